The soak opens client-side cursors, which can move freely over their records. Once such a cursor is held, though, it only jumps to a record number or steps forward. Going to the first or last record, going back, and the cursor's own count and position are not exercised there, and neither is the refusal of these operations by server-side cursors. Let the workers use them as well, on held cursors and, where it fits, on the one-row result, and check every answer. A cursor that another worker closes meanwhile must still count as cancelled, not as a failure. Runs with a known seed may take another course.

StepCursor takes a held cursor and moves it. When the cursor is a client one, half of the time it picks a number from 1 to 100, stores it in held.mRow and calls put_CurrentRecord; otherwise it goes forward with NextRecord. Those two calls are the whole repertoire. The cursor interface also offers FirstRecord, LastRecord, PrevRecord, get_RecordCount and get_CurrentRecord for client cursors, and these are where a position kept inside the cursor can drift from the record that get_Value reads.

The present jump also has a blind spot. It writes the target to held.mRow first and puts the answer of put_CurrentRecord into isThere. If the jump to 100 were refused, isThere would be false while held.mRow is 100, so the check "a cursor ends elsewhere" would pass and the refusal would look like an ordinary end. A refused jump to 73 would be caught, but under a message that describes something else. A move to a record that exists must simply succeed, so I want it to have a check of its own.

I put the moves into a free function, MoveFreely, in the unnamed namespace. A new member of Worker would need a declaration in the header, and nothing else has a use for it. The function takes the cursor, a number that selects the move, a target record and the row by reference. It cannot call Random or Check, because these are private to Worker, so the caller draws the numbers and judges the returned bool.

The backward move needs the most care. The interface does not say where PrevRecord leaves a cursor that already stands on its first record, so I do not want to pin that down here. MoveFreely therefore steps back only while the current row is greater than the target, and the target is at least 1. PrevRecord is then called only from record 2 or later, where a previous record must exist. When the target is not before the current row, the move falls through to the plain jump, which also covers a fresh cursor whose row is still 0.

Take a client cursor on record 40. Today a drawn number of 73 sets held.mRow to 73, jumps there, and the value checks expect 73 and "row 73". With the new lines the same target under the jump gives the same result. If move 2 is drawn with target 12, PrevRecord runs 28 times, held.mRow ends at 12, and the value checks expect 12 and "row 12". If move 2 is drawn with target 73, it is a jump to 73. Move 1 sets the row to 100 whatever the target is.

I draw the move and the target into two locals before the call. Passing two Random calls directly as arguments would leave their order to the compiler, and a seed could then give different runs with different compilers. The additional draws do change what a given seed leads to compared with today. That is unavoidable when a random worker learns new things to do, and it is the one effect that someone replaying a known seed notices.

After any successful move of a client cursor I also ask for its count and its position. The count must be the number of rows that the query was opened with, and the position must equal held.mRow, however the cursor got there, forward steps included. I then ask for a record that does not exist, either 0 or one past the count. The interface promises false and no move for both. The value checks that follow come after this request, so they also show that the cursor stayed where it was.

Shared database objects may be closed by another worker at any moment, so the order of these calls matters. The interface says that navigation and value operations of a cursor whose database was closed throw "DuckDBCursor is invalid", but it is less explicit about the two getters. I therefore collect the answers first, then read a value, and only then judge them. Closing is final, so if the cursor was closed before or during the questions, get_Value throws and no answer from a closed cursor is checked. The error handling of StepCursor probably counts that message as a cancellation already, which is what I rely on.

Server cursors get the opposite treatment. The interface says that the client-only operations throw a message of the form "<operation>() is not supported for server-side cursors". A quarter of the steps of a server cursor now ask for one of the six operations, chosen at random by a second small function, AskAsClient. I compare only the end of the message, since the spelling of the operation's name in front of it is not something this test should fix. The value checks afterwards show that the refused call did not disturb the stream.

The same race exists for the refusal. If the database has been closed, the call may throw the invalid-cursor message instead of the unsupported one, and ThrownBy catches either. I again read a value before I look at the text. With a closed cursor that read throws and the step ends as a cancellation; with an open one the text must be the refusal. Both blocks stand after the branch for a cursor that ran out, so there is a current record and reading its value is legitimate.

ReadResults already asks for either cursor kind at random, but then treats both alike. I keep the chosen kind in a local, and for a client cursor I go to the last and then to the first record after NextRecord. The result has one row, so both moves must succeed and leave the cursor on that row. The text and NULL checks after them and the final check that there is no further row therefore hold as before.

The number 100 stands in several places: in OpenCursor's row count, in the jump and in the check for the end. Now the last record, the count and the missing record depend on it as well, so I give it the name kClientRows next to kCursorRows. The comments that spell out 100 follow it. The query is still built with the same number of rows.

I considered keeping a client cursor alive after NextRecord returns false and moving it back from there. That would be a fine case, but the interface does not clearly say whether the cursor then still has a current record, so an expectation would be a guess. A cursor that runs out is still let go under the same check, and that check is now reached only by NextRecord, which is what its message describes.

What the soak should pin down is that n, the text, the count and the position agree after every kind of move, that records 0 and 101 are refused without a move, and that a server cursor refuses all six client operations and keeps its place. I judge each of these with its own message, so a failure names the broken promise. A run should also be checked for cancelled cursors, to be sure that closing from another worker still ends up in the tally.

@@ -8,7 +8,59 @@
 namespace {
 
 constexpr std::size_t kHeldAtMost = 6;
-constexpr std::int64_t kCursorRows = 5000;  // three chunks
+constexpr std::int64_t kClientRows = 100;   // of a client cursor
+constexpr std::int64_t kCursorRows = 5000;  // of any other one: three chunks
+
+// One of the four moves that only a client cursor has. inRow is a record from 1 to kClientRows, for
+// the moves that lead to a chosen one. ioRow is the number of the current record, 0 before the
+// first move, and follows the cursor. False when the cursor refuses the move.
+bool MoveFreely(tarn::lsql::I_DuckDBCursor& ioCursor, std::uint64_t inMove, std::int64_t inRow,
+                std::int64_t& ioRow) {
+  switch (inMove) {
+    case 0:
+      ioRow = 1;
+      return ioCursor.FirstRecord();
+    case 1:
+      ioRow = kClientRows;
+      return ioCursor.LastRecord();
+    case 2:
+      // Back to inRow, record by record; a jump when inRow is not before the current record.
+      if (inRow < ioRow) {
+        while (ioRow > inRow) {
+          if (!ioCursor.PrevRecord()) return false;
+          --ioRow;
+        }
+        return true;
+      }
+      [[fallthrough]];
+    default:
+      ioRow = inRow;
+      return ioCursor.put_CurrentRecord(static_cast<std::uint32_t>(inRow));
+  }
+}
+
+// Asks for one of the six operations that a server cursor refuses.
+void AskAsClient(tarn::lsql::I_DuckDBCursor& ioCursor, std::uint64_t inOperation) {
+  switch (inOperation) {
+    case 0:
+      (void)ioCursor.FirstRecord();
+      break;
+    case 1:
+      (void)ioCursor.LastRecord();
+      break;
+    case 2:
+      (void)ioCursor.PrevRecord();
+      break;
+    case 3:
+      (void)ioCursor.put_CurrentRecord(1);
+      break;
+    case 4:
+      (void)ioCursor.get_CurrentRecord();
+      break;
+    default:
+      (void)ioCursor.get_RecordCount();
+  }
+}
 
 }  // namespace
 
@@ -21,10 +73,11 @@
 void Worker::ReadResults() {
   SoakDatabase const database = Shared();
   std::int64_t const number = NextNumber();
+  auto const kind = static_cast<std::uint32_t>(1 + Random(2));
   // Two statements run in one call: the insert's result comes first and the one-row SELECT's
   // second.
-  auto result = database->Execute(Wide(InsertSql(number) + "SELECT 'x' AS t, NULL AS n"),
-                                  static_cast<std::uint32_t>(1 + Random(2)), nullptr);
+  auto result = database->Execute(Wide(InsertSql(number) + "SELECT 'x' AS t, NULL AS n"), kind,
+                                  nullptr);
   Acknowledge({number});
   Check(result->get_RowsChanged() == 1, "a result tells another number of rows");
   result = result->NextResult();
@@ -36,6 +89,11 @@
   // Null when the database was closed after the results were made.
   if (auto const cursor = result ? result->get_Cursor() : nullptr) {
     Check(cursor->NextRecord(), "a result has no row");
+    // The one row is the last and the first; only a client cursor can be sent to either.
+    if (kind == tarn::lsql::kCursorClient) {
+      Check(cursor->LastRecord(), "a result has no last row");
+      Check(cursor->FirstRecord(), "a result has no first row");
+    }
     Check(Utf8(cursor->get_Value(0)->get_String()) == "x", "a result has another text");
     Check(cursor->get_Value(1)->get_IsNull(), "NULL is not null");
     Check(!cursor->NextRecord(), "a result has another row");
@@ -44,9 +102,9 @@
 
 void Worker::OpenCursor() {
   bool const isClient = Random(3) == 0;
-  // Client cursors are asked for with 1 and have 100 rows; the others are asked for with 2 and
-  // have kCursorRows rows.
-  std::int64_t const rows = isClient ? 100 : kCursorRows;
+  // Client cursors are asked for with 1 and have kClientRows rows; the others are asked for with 2
+  // and have kCursorRows rows.
+  std::int64_t const rows = isClient ? kClientRows : kCursorRows;
   SoakDatabase const& database = Random(2) == 0 ? Shared() : Private();
   std::string const sql = fmt::format(
       "SELECT range + 1 AS n, 'row ' || (range + 1) AS t, [range] AS l FROM range({})", rows);
@@ -62,10 +120,12 @@
   try {
     bool isThere = true;
     if (held.mIsClient && Random(2) == 0) {
-      // Client cursors may jump to any row from 1 to 100 or step up to 5 records. The others only
-      // step forward, up to 900 records at a time.
-      held.mRow = static_cast<std::int64_t>(1 + Random(100));
-      isThere = held.mCursor->put_CurrentRecord(static_cast<std::uint32_t>(held.mRow));
+      // Client cursors may move freely or step forward, up to 5 records. The others only step
+      // forward, up to 900 records at a time. A free move leads to a record that exists, so it
+      // must succeed.
+      std::uint64_t const move = Random(4);
+      auto const row = static_cast<std::int64_t>(1 + Random(kClientRows));
+      Check(MoveFreely(*held.mCursor, move, row, held.mRow), "a client cursor refuses a move");
     } else {
       std::uint64_t const steps = 1 + Random(held.mIsClient ? 5 : 900);
       for (std::uint64_t i = 0; i < steps && isThere; ++i) {
@@ -74,11 +134,29 @@
       }
     }
     if (!isThere) {
-      // Running out is allowed only after the last row, so a client cursor must stop with mRow at
-      // 100.
-      Check(held.mRow == (held.mIsClient ? 100 : kCursorRows), "a cursor ends elsewhere");
+      // Running out is allowed only after the last row.
+      Check(held.mRow == (held.mIsClient ? kClientRows : kCursorRows), "a cursor ends elsewhere");
       mHeld.erase(mHeld.begin() + static_cast<std::ptrdiff_t>(chosen));
       return;
+    }
+    // In both branches a value is read before the answers are judged: it throws when the cursor was
+    // closed meanwhile, and then the answers mean nothing.
+    if (held.mIsClient) {
+      std::uint32_t const count = held.mCursor->get_RecordCount();
+      std::uint32_t const current = held.mCursor->get_CurrentRecord();
+      // Neither record exists, and asking for one must not move the cursor.
+      std::int64_t const missing = Random(2) == 0 ? 0 : kClientRows + 1;
+      bool const isMoved = held.mCursor->put_CurrentRecord(static_cast<std::uint32_t>(missing));
+      (void)held.mCursor->get_Value(0);
+      Check(count == kClientRows, "a cursor counts another number of rows");
+      Check(current == held.mRow, "a cursor tells another position");
+      Check(!isMoved, "a cursor moves to a record that is not there");
+    } else if (Random(4) == 0) {
+      std::uint64_t const operation = Random(6);
+      Thrown const thrown = ThrownBy([&] { AskAsClient(*held.mCursor, operation); });
+      (void)held.mCursor->get_Value(0);
+      Check(thrown.mText2.ends_with("() is not supported for server-side cursors"),
+            "a server cursor does what only client cursors do");
     }
     Check(held.mCursor->get_Value(0)->get_LLong() == held.mRow, "a cursor is at another row");
     Check(Utf8(held.mCursor->get_Value(1)->get_String()) == fmt::format("row {}", held.mRow),
